When a check in the log record and shared storage tests fails, the output says too little. A level mismatch shows two bare numbers, and the records actually captured are not shown. One operation that logs nothing ends the test, so later operations go unexamined. In the threaded test, a wrong sum does not say which thread produced it, and an undefined tensor after the first iteration goes unnoticed. We want failures to show the captured records with level names, every operation examined, and the thread and iteration identified. What the tests already require must stay required.

The refusal test runs each row's call under a fresh `LogCapture` and looks at `records[0]`. What it requires is right, but what it reports on failure is thin. `records[0].level` and `r.level` are values of `spdlog::level::level_enum`, a plain enum, so gtest prints them as integers. The other fields of the record, which would usually explain the mismatch, do not reach the output at all.

Take a row that expects `err` whose call logs a warning first. Today the failure shows 3 against 4, and the reader has to look up spdlog's numbering and then run the call again to learn what was logged. With the new lines the same failure says that the expected level is error, and then lists each captured record with its index, level name, function, file and message. If the right record came second, that is visible at once.

The second weakness is `ASSERT_GE(records.size(), 1u)`. It is there because the next lines index `records[0]`, and that reason is sound. However, a fatal assertion returns from the test body, so one row that logs nothing also prevents all rows after it from running. If two operations lose their record, the first failure hides the second. I replace the assertion with an explicit test for an empty list that records a failure and continues with the next row. The test still fails in exactly the case where it failed before, and `records[0]` is still never read from an empty list.

For the rendering I want two small local functions. `levelName` turns a level into its spdlog name, and `describe` puts a list of records into text, one per line. I build the string from the `data()` and `size()` of what `to_string_view` returns, because that type depends on how spdlog is configured, and both variants offer these two members. Comparing level names instead of the enum values would also give readable output, but it would make the check depend on the spelling of names. I keep the comparison on the enum and put the name in the message.

The comment above the refusal test says that later records are not looked at. Once they are printed on failure, that is no longer accurate, so it has to say that they are not compared. The rule itself stays: a call may log more than once, as long as its first record carries its own name and level. I do not tighten this to exactly one record, because the comment allows the extra ones deliberately.

The threaded test has a similar problem. The final loop goes over `sums` by value, so a failure prints a number next to 4096 without saying which thread it belongs to. Going over the index and opening a `SCOPED_TRACE` with the thread number fixes that. The trace belongs in the main thread after the joins, because a trace opened there does not apply to checks made on other threads.

There is also something this test does not notice. Each thread makes `v` and `c` 200 times, but the elements are read only when `i == 0`. A failing tensor operation returns the undefined tensor rather than throwing. If `to(kF64)` gave an undefined tensor at iteration 17 in thread 2, the sum would still be 4096 and nothing in the checks would mention it. With the new lines, that thread stores "iteration 17: to(kF64) gave the undefined tensor", and the main thread fails with this text under the trace for thread 2.

I could read the elements in every iteration instead, but that would change how much of each thread's time goes into making and dropping references, which is what the test is meant to stress. Calling `defined()` only looks at the dtype, so it costs almost nothing. I keep only the first failure per thread, since later ones may merely follow from it, and up to 200 similar lines would not help anyone.

The text storage follows the pattern `sums` already uses: a vector sized before the threads start, where each thread writes only its own element and the main thread reads after the joins. No lock is needed. When `v` itself is undefined, the message names the transpose and reshape step rather than the conversion, because whatever `c` then holds comes from a bad input.

The check that `use_count()` is 1 stays as it is. Its comment already explains what a higher or a lower count would mean, but only someone reading the source sees that, so I move the explanation into the failure message. No further test seems necessary: on a passing run each existing comparison holds as before, and the added requirement is only that the tensors in every iteration are defined. The code now uses `std::string` and `std::to_string` directly, so `<string>` should be included here, and `<vector>` as well, since the test already relies on it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kestrel/free_functions.h"
 #include "kestrel_test_util.h"
@@ -12,8 +14,25 @@
 
 using namespace kt;
 
+// The name of a level, for failure messages: gtest prints the bare enum as a number.
+std::string levelName(spdlog::level::level_enum level) {
+  const auto name = spdlog::level::to_string_view(level);
+  return std::string(name.data(), name.size());
+}
+
+// The captured records, one per line, for the message of a failed check.
+std::string describe(const std::vector<zktest::LogRecord>& records) {
+  std::string out = "captured records:";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const zktest::LogRecord& record = records[i];
+    out += "\n  [" + std::to_string(i) + "] " + levelName(record.level) + " " + record.function;
+    out += " (" + record.file + "): " + record.message;
+  }
+  return out;
+}
+
 // Each row provokes one refusal and compares the first record it logs. Later records are not
-// looked at, so a call may log more than once as long as the first record carries its own name and
+// compared, so a call may log more than once as long as the first record carries its own name and
 // level.
 TEST(LogRecordTest, RefusalsAreLoggedUnderTheOperationsName) {
   Tensor t23({2, 3}, kF32);
@@ -63,10 +82,15 @@
     zktest::LogCapture log;
     r.call();
     const auto records = log.records();
-    // This has to be an ASSERT, because the next lines index records[0].
-    ASSERT_GE(records.size(), 1u);
-    EXPECT_EQ(records[0].level, r.level);
-    EXPECT_EQ(records[0].function, r.function);
+    // Without a record there is no records[0] to compare. The row fails, and the later rows still
+    // run, so that one silent refusal does not hide another.
+    if (records.empty()) {
+      ADD_FAILURE() << "expected a record of level " << levelName(r.level) << " from " << r.function
+                    << ", but the call logged nothing";
+      continue;
+    }
+    EXPECT_EQ(records[0].level, r.level) << "expected level " << levelName(r.level) << "; " << describe(records);
+    EXPECT_EQ(records[0].function, r.function) << describe(records);
   }
 }
 
@@ -76,12 +100,20 @@
   Tensor base = f32({64, 64}, std::vector<float>(64 * 64, 1.0f));
   std::vector<std::thread> threads;
   std::vector<float> sums(4, 0.0f);
+  // The first thing that went wrong in each thread; empty when nothing did.
+  std::vector<std::string> failures(4);
   for (int w = 0; w < 4; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < 200; ++i) {
         // Views and copies of the shared block, made and dropped here.
         const Tensor v = base.transpose(0, 1).reshape({-1});
         const Tensor c = v.to(kF64);
+        // As with sums, each thread writes only its own element. Only the first failure is kept,
+        // since later ones may merely follow from it.
+        if (failures[w].empty() && !(v.defined() && c.defined())) {
+          failures[w] = "iteration " + std::to_string(i) + ": " +
+                        (v.defined() ? "to(kF64)" : "transpose and reshape") + " gave the undefined tensor";
+        }
         if (i == 0) {
           // Each thread adds to its own element of sums, so no lock is needed, and the main thread
           // reads them only after the joins. The 64 * 64 ones add up to 4096, which a float holds
@@ -95,10 +127,14 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (float s : sums) EXPECT_EQ(s, 4096.0f);
-  // Every view and copy has gone out of scope by now, so base must be the sole owner. A higher
-  // count would mean that a reference was leaked, a lower one that it was dropped twice.
-  EXPECT_EQ(base.tensorData().storage.use_count(), 1);
+  for (int w = 0; w < 4; ++w) {
+    SCOPED_TRACE("thread " + std::to_string(w));
+    EXPECT_TRUE(failures[w].empty()) << failures[w];
+    EXPECT_EQ(sums[w], 4096.0f) << "sum of the elements read in iteration 0";
+  }
+  // Every view and copy has gone out of scope by now, so base must be the sole owner.
+  EXPECT_EQ(base.tensorData().storage.use_count(), 1)
+      << "a higher count means a leaked reference, a lower one a reference dropped twice";
 }
 
 }  // namespace
